When a project file fails to load completely, the next save keeps the old file as "<name>.bak", and the load message promises that this copy holds what was not shown. If a different "<name>.bak" is already there from an earlier incomplete load, it is lost without a word. Keep a few earlier backups beside the file as "<name>.bak.1", "<name>.bak.2" and "<name>.bak.3", newest first, with "<name>.bak" still the latest. A file equal to the present .bak should not use up a place. The load message should say what happens to the backups already there.

The place to start is `ProjectWriter::save`. When the path is in `failed_loads()`, it builds one fixed name by appending ".bak" to the path and calls `keep_backup(path, bak, ownerOnly_)`. Then it writes the new text through `write_file_atomic` and takes the path out of the set. Nothing on that route asks whether a ".bak" already exists, so the second incident for the same file reuses the name of the first.

That matters because of what the backup is for. A load that leaves rows out puts only part of the data into the window, and the save then writes just that part. From that moment the ".bak" is the only place where the missing rows still exist. `Load_Failure_Message` tells the user exactly this, saying that the copy "keeps what is not shown". The promise holds until the next incomplete load of the same file is followed by a save.

Take a file Rules.xml with contents B that has just failed to load, next to a Rules.xml.bak with contents A from an earlier failure. Under the present lines, the save makes Rules.xml.bak stand for B, and A has no name left. Under the new lines, A first becomes Rules.xml.bak.1, and then Rules.xml.bak becomes B. If a later failure involves contents C, the names .bak, .bak.1 and .bak.2 hold C, B and A.

I keep "<name>.bak" as the newest backup instead of giving each new backup the next free number. The message names that file, and the comments on `save` and `load_project` in the header promise it too, so anyone looking for the latest copy must still find it there. Only the older ones take numbers. The limit is three, held in `Older_Backups`, because a file that keeps failing should not fill the configuration folder without end.

For moving a backup to its next name I considered `std::filesystem::rename`, but I prefer `keep_backup`. It makes the next name a second name of the same file, so the ".bak" stays in place until the final call replaces it, and a failure in between does not leave the folder without one. It also takes the owner-only flag, so an older backup of a file with secrets becomes readable by its owner only under its new name, which a bare rename would not do.

The order of the moves matters. `move_backups_on` works from the highest number down to 1, so each backup has been given its next name before its own name is reused. Going upwards would copy the contents of ".bak" through every number. The loop starts at the smaller of the count and `Older_Backups`. With all four names taken the count is 4, the loop starts at 3, and the former ".bak.3" is the one overwritten.

The count stops at the first free name. If .bak and .bak.1 exist, .bak.2 is missing and .bak.3 exists, then the count is 2, only the first two move, and .bak.3 stays where it is. Moving everything regardless would overwrite the oldest backup although there is a free place below it.

There is a quite ordinary way to fill the places with copies of the same contents. The user copies the ".bak" back over the project file to look at the missing rows, the load is incomplete again for the same reason, and the user saves again. `same_bytes` catches this: when the damaged file equals the present ".bak", `backups_to_move` returns 0. The save then calls only `keep_backup` for ".bak", as it does today, and the older backups are untouched.

The same check covers a save that fails after the backup was made, for example on a full disk. The path is taken out of the failed set only after the write, so a second attempt goes through the backup branch again. By then ".bak" is normally a second name of the project file, which `std::filesystem::equivalent` recognises without reading anything. Where the folder takes no hard link, ".bak" is a copy, and the comparison of contents recognises it instead.

Comparing means reading, which the present comment on `keep_backup` rules out for the damaged file, so that comment has to change. I keep the reading narrow. The sizes must match and be no larger than `Max_Input_File_Size`, and both reads go through `read_file_bounded` with links refused. A file that cannot be read raises `FileError`, which `same_bytes` takes as different. An unreadable project file is one reason for a failed load, so the comparison must not stop a save that works without reading it.

If the project file was deleted between the load and the save, `keep_backup` keeps nothing and today's ".bak" survives. The new code must not disturb that, so `backups_to_move` returns 0 when no plain file stands at the path. It also returns 0 when ".bak" itself is something other than a plain file, which leaves that case to `keep_backup` exactly as now. A folder at ".bak.1" would probably make the move throw and so refuse the save, and I accept this, since losing the backup silently is the very problem.

The message is the other half. Its present sentence stays word for word, and it still returns only the reasons when the path is not a plain file. When backups are going to move, a second line says that the ".bak" already there is kept as ".bak.1", mentions the older ones if there are any, and names ".bak.3" as overwritten when all places are taken. It uses the same `backups_to_move` as the save, so the two follow one rule. For Rules.xml without a ".bak", the text is what it is today.

Callers need no change. The editors that pass `e.what()` and the path to `Load_Failure_Message` get the longer text only when an earlier, different backup exists, and the signatures of `save` and `Load_Failure_Message` stay as they are. What is new for anyone looking at the folder is up to three additional files per project file. Whether anything that copies or lists a configuration folder should treat these names specially still has to be checked.

A test should mark a path as failed and save over several different contents in turn, then check which contents stand under each name, including the fifth backup, where the first one disappears. Further cases are a damaged file equal to ".bak", a project file deleted before the save, a gap in the numbers, and an owner-only file whose earlier ".bak" is readable by others. For the message, it should compare the text without a ".bak", with one, and with all four names taken.

@@ -5,7 +5,9 @@
 #include "platform/Xml.h"
 #include "shell/UComon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -22,6 +24,23 @@
 // The place of a block of rows in a writer's document: a processing instruction of this name
 // whose value is the block's index.
 constexpr const char* Rows_Mark = "tvk-rows";
+// How many backups older than "<name>.bak" stay beside a project file: "<name>.bak.1", the
+// newest of them, up to this number.
+constexpr int Older_Backups = 3;
+
+// The name of a backup of path: "<name>.bak" for age 0, "<name>.bak.<age>" for the older ones.
+std::filesystem::path backup_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path bak = path;
+    bak += ".bak";
+    if (age > 0) bak += "." + std::to_string(age);
+    return bak;
+}
+
+// True for a regular file itself; a link to one does not count.
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
 
 struct TextWriter : pugi::xml_writer {
     std::string out;
@@ -148,6 +167,41 @@
     TextWriter& out_;
 };
 
+// True when two plain files are one file under two names or hold the same bytes. A file that
+// cannot be read, or is larger than any reader takes in, counts as different.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || size > Max_Input_File_Size) return false;
+    const std::uintmax_t other = std::filesystem::file_size(b, ec);
+    if (ec || other != size) return false;
+    try {
+        return read_file_bounded(a, Max_Input_File_Size, Links::Refuse) ==
+               read_file_bounded(b, Max_Input_File_Size, Links::Refuse);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// How many backups have to make room when the file at path is kept as "<name>.bak": that one
+// and the older ones up to the first free name. None when there is no file to keep, no .bak
+// yet, or a .bak that already holds the same bytes. More than Older_Backups: the oldest goes.
+int backups_to_move(const std::filesystem::path& path) {
+    const std::filesystem::path bak = backup_path(path, 0);
+    if (!is_plain_file(path) || !is_plain_file(bak) || same_bytes(path, bak)) return 0;
+    int count = 1;
+    while (count <= Older_Backups && is_plain_file(backup_path(path, count))) ++count;
+    return count;
+}
+
+// Gives each of those backups the next older name, the oldest first, so that none is replaced
+// before it has its new name. Throws FileError.
+void move_backups_on(const std::filesystem::path& path, bool ownerOnly) {
+    for (int age = std::min(backups_to_move(path), Older_Backups); age > 0; --age)
+        keep_backup(backup_path(path, age - 1), backup_path(path, age), ownerOnly);
+}
+
 }  // namespace
 
 ProjectWriter::ProjectWriter(const std::string& rootName, const std::string& comment) {
@@ -160,11 +214,11 @@
     refuse_unless_regular(path);
     auto& failed = failed_loads();
     if (failed.count(path)) {
-        std::filesystem::path bak = path;
-        bak += ".bak";
-        // A second name of the damaged file, never a read of it; a file with secrets keeps them
-        // from other users under that name too.
-        keep_backup(path, bak, ownerOnly_);
+        // What an earlier failed load left in .bak may stand nowhere else: it moves on first.
+        move_backups_on(path, ownerOnly_);
+        // A second name of the damaged file, which need not be readable for it; a file with
+        // secrets keeps them from other users under that name too.
+        keep_backup(path, backup_path(path, 0), ownerOnly_);
     }
     write_file_atomic(path, text(), ownerOnly_);
     failed.erase(path);
@@ -317,10 +371,18 @@
 
 std::string Load_Failure_Message(const std::string& reasons, const std::filesystem::path& path) {
     // Only a plain file is kept as .bak: a save refuses anything else and writes nothing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return reasons;
-    return reasons + "\nSaving first copies the file as it stands to \"" + path.filename().string() +
-           ".bak\", which keeps what is not shown.";
+    if (!is_plain_file(path)) return reasons;
+    const auto name = [&](int age) { return "\"" + backup_path(path, age).filename().string() + "\""; };
+    std::string text = reasons + "\nSaving first copies the file as it stands to " + name(0) +
+                       ", which keeps what is not shown.";
+    // The backups already there, by the rule the save follows.
+    const int moving = backups_to_move(path);
+    if (moving > 0) {
+        text += "\nThe " + name(0) + " already there is kept as " + name(1);
+        text += moving == 1 ? "." : ", and the older ones move one number further.";
+    }
+    if (moving > Older_Backups) text += " The oldest, " + name(Older_Backups) + ", is overwritten.";
+    return text;
 }
 
 pugi::xml_node require_child(pugi::xml_node parent, const char* name) {
